The menu-state test that runs a chart through a table of states has no monthly, quarterly or yearly chart. A wrong or stale period check mark for those three would therefore pass unnoticed. Cover each of them: its own period command is checked, the other four from daily to yearly are not, and the daily and weekly buttons are not bold. The existing cases must keep starting from a plain daily chart.

The table in this test describes a chart state by setting flags on the open chart, and the loop then runs `UpdateMenuItems` and compares check marks, enabled states and bold captions. Before each case the loop restores a plain daily chart. For the period, it sets `Daily` to true and clears `Weekly` and `IntraDay`, and it does not touch `Monthly`, `Quarterly` or `Yearly`. That is enough only while no case sets those three flags, and it shows the gap: the menu state is never compared for a chart of the longer periods.

I want one case for each of the three periods, not one case that sets several flags. A chart has one bar period at a time, so each state should look like a real chart: `Daily` off and exactly one longer period on. Every case names all five commands from `Daily1` to `Yearly1`, because a check on the right item alone would not catch a mark left behind on another one. I keep the cases in this table, since the loop already supplies the update, the comparisons and a `SCOPED_TRACE` that names the failing state. Opening a real monthly chart would also bring in bar loading, which is not what this test is about.

The restoring step has to grow with the table, because the same chart window serves every case. Take the quarterly case straight after the monthly one. With the present reset, `Monthly` would still be true when the case sets `Quarterly`, so the chart would claim two periods and the expectation that `Monthly1` is unchecked would probably fail for a reason that lies in the test. With the three flags cleared as well, the case starts with only `Daily` true and ends with only `Quarterly` true. The intraday case that follows the yearly one has the same problem: without the wider reset it would run with both `Yearly` and `IntraDay` set.

For the monthly case, the expected result is `Monthly1` checked, with `Daily1`, `Weekly1`, `Quarterly1` and `Yearly1` unchecked. The order of the cases helps here. The quarterly case runs when `Monthly1` has just been checked, and the yearly case runs when `Quarterly1` has, so an update that sets the new mark without clearing the old one is caught as well.

On the buttons I only expect that `OvcSpeedButton7` and `OvcSpeedButton8`, the daily and weekly ones, are not bold, because neither of those periods is in use. I do not claim a bold button for the longer periods, since which button belongs to which of them still has to be checked. The list of enabled states stays empty in the three cases, because their subject is which period is marked. No production code has to change: the flags are public fields of the chart window, and the expectations describe what the menu state should already do.

@@ -150,6 +150,44 @@
           {"OvcSpeedButton23", true},
           {"OvcSpeedButton25", true},
           {"OvcSpeedButton19", true}}},
+        // A longer period checks its own command alone and leaves the daily and the weekly
+        // button plain.
+        {"monthly chart",
+         [](TMDIChild &c) {
+             c.Daily = false;
+             c.Monthly = true;
+         },
+         {{"Monthly1", true},
+          {"Daily1", false},
+          {"Weekly1", false},
+          {"Quarterly1", false},
+          {"Yearly1", false}},
+         {},
+         {{"OvcSpeedButton7", false}, {"OvcSpeedButton8", false}}},
+        {"quarterly chart",
+         [](TMDIChild &c) {
+             c.Daily = false;
+             c.Quarterly = true;
+         },
+         {{"Quarterly1", true},
+          {"Daily1", false},
+          {"Weekly1", false},
+          {"Monthly1", false},
+          {"Yearly1", false}},
+         {},
+         {{"OvcSpeedButton7", false}, {"OvcSpeedButton8", false}}},
+        {"yearly chart",
+         [](TMDIChild &c) {
+             c.Daily = false;
+             c.Yearly = true;
+         },
+         {{"Yearly1", true},
+          {"Daily1", false},
+          {"Weekly1", false},
+          {"Monthly1", false},
+          {"Quarterly1", false}},
+         {},
+         {{"OvcSpeedButton7", false}, {"OvcSpeedButton8", false}}},
         {"intraday of a file reader: the period commands lead back to daily, term buttons plain",
          [](TMDIChild &c) {
              c.Daily = false;
@@ -251,7 +289,7 @@
         SCOPED_TRACE(k.what);
         // Every case starts from a plain daily chart.
         c->Daily = true;
-        c->Weekly = c->IntraDay = false;
+        c->Weekly = c->Monthly = c->Quarterly = c->Yearly = c->IntraDay = false;
         c->MA1On = c->BOLLOn = c->RSIOn = c->CCIOn = c->SWINGOn = c->KeyReversalDayOn = false;
         c->TCIOn = c->JolvOn = c->JolvProjectionOn = c->DDSOn = c->DDSthirdOn = false;
         c->ShowIMT = c->ShowMDM = c->ShowLNG = false;
